When an expression case fails, the test output is hard to use. Word values are printed in decimal although the expressions are in hex, the first text without a value ends the whole value table, and a fault case that unexpectedly succeeds does not say what it gave. Failures in both tables and the deep-nesting check should identify the expression, its hex value or the reported error.

The value loop uses ASSERT_TRUE on the result of EvaluateExpr, so the first text that yields no value returns from the test, and later rows are not evaluated. One broken operator can therefore hide how many other rows are affected, which is usually the first thing I want to know. The assertion is there for a good reason, because the next line dereferences v. That only requires skipping the current row, though, not leaving the loop.

The value comparison has a different problem. Word is a 16-bit integer, and GoogleTest prints it in decimal. Suppose a row expects 0x1234 and the evaluator returns 0x1235: today the failure shows 4661 and 4660 followed by the bare text, and I have to convert both numbers before I can compare them with the expression. With the new message the same failure also says that the quoted text gives 1235, not 1234. I use WordToText with pad '0' for this, since it always writes the full digit count and belongs to the debugger's own number code. DebuggerFixture sets Radix to 16 before each test and includes the header that declares the function, so no new include is needed. Casting to int and streaming std::hex would also work, but it needs more code at each check.

In the fault loop, EvaluateExpr is called inside EXPECT_FALSE, so its value is lost when the call unexpectedly succeeds. If 5%0 returned 0 one day, the output would name the text but not the 0000 that came back. Keeping the result in v lets the message include it. Dereferencing v there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(v) fails only when v holds a value. I also put the text in quotes, because an empty expression currently adds nothing to the message, while a quoted one appears as a pair of quotation marks. The quotes make leading and trailing spaces visible too.

The nesting check is the least informative one. When the phrase is missing, EXPECT_NE compares two copies of std::string::npos and prints the same huge number twice, without the error that was actually returned. Adding error to the message shows at once whether the wording changed or a different fault was raised. The EXPECT_FALSE before it gets the same treatment as the fault loop, so an accepted expression reports its value.

None of the conditions become weaker. A missing value still fails the test through ADD_FAILURE, the comparison with c.value still runs for every row that has a value, and the fault messages are still compared exactly. The comment about ASSERT has to change along with the control flow. No additional test is needed, since these are messages of the tests themselves; temporarily putting a wrong expected value into a row is enough to check how they read.

@@ -81,11 +81,17 @@
     CloseFastPath();
     for (const auto& c : cases) {
         std::string error;
-        // EvaluateExpr gives an empty result on failure and fills error. ASSERT stops at the first
-        // failing text, so *v is never read when there is no value.
+        // EvaluateExpr gives an empty result on failure and fills error. Such a text is reported
+        // and skipped, so *v is never read when there is no value and the later rows still run.
         const auto v = EvaluateExpr(c.text, error);
-        ASSERT_TRUE(v) << c.text << ": " << error;
-        EXPECT_EQ(*v, c.value) << c.text;
+        if (!v) {
+            ADD_FAILURE() << '"' << c.text << "\" gives no value: " << error;
+            continue;
+        }
+        // GoogleTest prints a Word in decimal; the message repeats both values in hex, as the
+        // expressions are written.
+        EXPECT_EQ(*v, c.value) << '"' << c.text << "\" gives " << WordToText(*v, '0') << ", not "
+                               << WordToText(c.value, '0');
     }
 }
 
@@ -115,15 +121,22 @@
     Regs[1] = 0x10;
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(EvaluateExpr(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // A message is built only when its check fails, so *v is read only when there is a value.
+        // The quotes keep an empty text visible.
+        const auto v = EvaluateExpr(c.text, error);
+        EXPECT_FALSE(v) << '"' << c.text << "\" gives " << WordToText(*v, '0')
+                        << " instead of a fault";
+        EXPECT_EQ(error, c.error) << "for the text \"" << c.text << '"';
     }
     // A hundred nested parentheses must exceed the depth limit. Only the phrase is checked,
     // because the position the message reports is not pinned down.
     std::string deep(100, '(');
     std::string error;
-    EXPECT_FALSE(EvaluateExpr(deep + "1" + std::string(100, ')'), error));
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+    const auto v = EvaluateExpr(deep + "1" + std::string(100, ')'), error);
+    EXPECT_FALSE(v) << "1 in a hundred parentheses gives " << WordToText(*v, '0')
+                    << " instead of a fault";
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos)
+        << "the error is \"" << error << '"';
 }
 
 // A watch on both bytes, armed for reads and writes, must not fire on the debugger's own reads.
